The dendrogram box paints the tree on screen but offers no way to take the picture elsewhere: there is nothing on the box to copy it into a report or a message. Please let the user right-click the box and copy the dendrogram to the clipboard as an image on white. Two choices are wanted: the whole tree, and just the part in view at the size it has on screen. A very wide tree should be scaled down to a manageable image when copied whole. While nothing is drawn, both choices should be greyed out.

Today DendrogramView has one picture output, which is the screen. The constructor sets the object name, the opaque paint attribute and a minimum size, and paintEvent fills the exposed rectangle white, scales the painter by scale_ and calls paint_drawing. Nothing in the constructor gives the user a command on the box. To reuse a tree in a document, the user has to save it to a file by some other route or take a screenshot, and a screenshot cannot include the part of a wide tree that is scrolled out of view.

The pieces for a copy already exist. The box keeps every line and text in drawing_, and paint_drawing accepts any QPainter plus a visible rectangle in drawing units, so it can paint onto a QImage as easily as onto the widget. What is missing is a way to choose an area and a scale, and a command that puts the resulting image on the clipboard.

I want two commands because they answer different needs. The whole tree runs from 0 to drawing_.extent() across and over drawing_.height down. The visible part is what the user has scrolled to, and on a large tree that is often the only portion that is readable in a document. Its area comes from the bounding rectangle of visibleRegion(), converted from widget pixels to drawing units. paintEvent already does exactly that conversion inline, so I move it into a small function, units_of, that both uses share. paintEvent then gets the same rectangle as before: for an exposed x of 300 at scale 1.5 it is still 200.

For the menu I use two QAction objects with the Qt::ActionsContextMenu policy rather than a contextMenuEvent override. An override would need a declaration in the class, whereas actions can be created and connected entirely in the constructor. They are children of the widget, so they live exactly as long as it does, and Qt builds the menu from them. I do not add a keyboard shortcut, because the constructor does not give the box a focus policy, and a window-wide Copy shortcut could clash with one that the surrounding form probably has or may gain.

The scale needs some care. For the whole tree I use a fixed two pixels per drawing unit, independent of the window size, so the same tree always gives the same picture. A tree 2000 units wide and 320 high becomes an image of 4000 by 640 pixels. Without a bound, though, a tree of 20000 units would ask for 40000 pixels across, which is about 100 MB at four bytes a pixel and more than many programs will accept from the clipboard. I therefore limit the longer side to 16000 pixels by lowering the scale. That tree is then copied at 0.8 pixels per unit, as 16000 by 256 pixels. Its labels get small, but the visible part remains available at full size.

The visible part is copied at scale_ times devicePixelRatioF(), so it matches the screen on high-density displays too. With scale_ at 1.5, a ratio of 1 and a visible rectangle of 1280 by 480 pixels starting at x 300, the area is 200 units from the left and about 853.3 by 320 units in size, and the image comes out as 1280 by 480 again. I round the image size to the nearest pixel instead of rounding up, because dividing by the scale and multiplying back can land a hair above 1280, and rounding up would then add a stray column.

The image is filled with white before painting, just as paintEvent fills its exposed rectangle. paint_drawing is documented to paint white over the drawing's extent, but the widget can be larger than the drawing, and then the visible part includes a margin that the drawing itself does not cover.

Both actions start disabled, since a new view holds no items. They follow drawingChanged, which goes out for each item and each other change, and set themselves from drawing_.empty(). I considered updating them only when a repaint is requested, but a clear() followed by new lines within the same burst would then leave them in the wrong state. Setting an action to the state it already has is cheap, so reacting to every item of a large tree adds little.

Two cases must not disturb the clipboard. If the view is hidden, its visible region is empty, and the copy returns before creating an image. If QImage cannot allocate its pixels, the copy returns as well. In both cases the user keeps whatever was on the clipboard, which is better than replacing it with an empty picture.

One side effect deserves a check. With the new policy the box handles a right-click itself, so a context menu belonging to a parent would no longer open over it. Form4 calls fit_to on the box, and I still have to confirm that it does not rely on right-clicks there.

A test should find the two actions through actions(), check that they are disabled on a new view, enabled after one line() call and disabled again after clear(). It should then trigger the whole-tree copy and check the clipboard image size: 1280 by 640 for a default 640 by 320 drawing with one line inside it, and 16000 pixels across for a drawing 20000 units wide. For the visible part, it should show the view, fit it to a known size and compare the image with the visible rectangle times the device pixel ratio.

@@ -2,10 +2,15 @@
  * Records each Canvas call into one DendrogramDrawing and paints it scaled by scale_. Every change
  * goes through changed(), which queues at most one repaint until paintEvent runs and emits
  * drawingChanged for each item. fit_to sets scale_ and the widget's size, and paintEvent paints
- * only the exposed part.
+ * only the exposed part. The context menu copies the whole drawing, or the part in view, to the
+ * clipboard as an image.
  */
 #include "ui/dendrogram_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -13,11 +18,64 @@
 
 namespace tw::ui {
 
+namespace {
+
+// Pixels per drawing unit when the whole drawing is copied, whatever the size of the window.
+constexpr double kCopyScale = 2.0;
+// The longer side of a copied image, in pixels: a wider tree is copied at a smaller scale.
+constexpr double kMaxCopyPixels = 16000.0;
+
+// Widget pixels converted to drawing units: for example, pixel x 300 at scale 1.5 is unit 200.
+QRectF units_of(const QRect& pixels, double scale) {
+    return QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale,
+                  pixels.height() / scale);
+}
+
+// Puts `area` of the drawing (in drawing units) on the clipboard, at `scale` pixels per unit or
+// less. The clipboard keeps what it holds when there is nothing to copy or no memory for it.
+void copy_picture(const DendrogramDrawing& drawing, const QRectF& area, double scale) {
+    if (area.isEmpty()) return;
+    const double fitted = std::min(scale, kMaxCopyPixels / std::max(area.width(), area.height()));
+    const int width = std::max(1, static_cast<int>(std::lround(area.width() * fitted)));
+    const int height = std::max(1, static_cast<int>(std::lround(area.height() * fitted)));
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return;
+    // The area may reach past the drawing, where paint_drawing leaves the background alone.
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.scale(fitted, fitted);
+    p.translate(-area.topLeft());
+    paint_drawing(p, drawing, area);
+    p.end();
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+}  // namespace
+
 DendrogramView::DendrogramView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Dendrogram"));
     // Opaque, because paintEvent fills the exposed rectangle white itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(320, 160);
+
+    auto* copy_whole = new QAction(QStringLiteral("Copy Whole Dendrogram"), this);
+    connect(copy_whole, &QAction::triggered, this, [this] {
+        copy_picture(drawing_, QRectF(0, 0, drawing_.extent(), drawing_.height), kCopyScale);
+    });
+    auto* copy_visible = new QAction(QStringLiteral("Copy Visible Part"), this);
+    connect(copy_visible, &QAction::triggered, this, [this] {
+        // As sharp as on the screen, whose pixels may be finer than the widget's.
+        copy_picture(drawing_, units_of(visibleRegion().boundingRect(), scale_),
+                     scale_ * devicePixelRatioF());
+    });
+    // Both are enabled only while something is drawn.
+    for (QAction* action : {copy_whole, copy_visible}) {
+        action->setEnabled(false);
+        connect(this, &DendrogramView::drawingChanged, action,
+                [this, action] { action->setEnabled(!drawing_.empty()); });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DendrogramView::clear() {
@@ -90,11 +148,7 @@
     const QRect exposed = event->rect();
     p.fillRect(exposed, Qt::white);
     p.scale(scale_, scale_);
-    // The exposed pixels converted to drawing units: for example, pixel x 300 at scale 1.5 is unit
-    // 200.
-    const QRectF visible(exposed.x() / scale_, exposed.y() / scale_, exposed.width() / scale_,
-                         exposed.height() / scale_);
-    paint_drawing(p, drawing_, visible);
+    paint_drawing(p, drawing_, units_of(exposed, scale_));
 }
 
 }  // namespace tw::ui
